When an assertion stops one of the GL output tests part way, the cleanup at the bottom of its body is skipped. The process-wide HUD flag can stay switched on, a D3D11 texture or a GL target can leak, the keyboard devices can outlive their test while the compositor still refers to a dead local record, and the diagnostic pictures stay in TEMP. One failure can then disturb the tests that follow it. Those tests should give back what they took however their body ends, with every existing check kept and the cleanup behaviour itself tested.

Several tests here take something that lives longer than a local variable and give it back with plain statements at the bottom of the body. A fatal gtest assertion is a `return` from the enclosing function, so a failing `ASSERT_*` above those statements skips them. The failure itself is reported correctly, but what the test took stays taken.

The HUD test is the worst case, because the visibility flag is process-wide. It stores `was_visible`, hides the HUD, shows it again, and restores the old value at the end of the lambda. Between showing and restoring stand `ASSERT_NE(c->hud_tex, 0u)` and `ASSERT_LE(hw, w / 2)`. Either one can leave the lambda early.

Take the usual start, where the flag is false. Under the present lines `was_visible` is false, the toggle makes the flag true, and if `c->hud_tex` is 0 the lambda returns there. The flag is still true when the next test in the process starts, and a compositor with its own window then draws a HUD that nobody asked for. With the restore tied to a destructor, the same failure ends with the flag false again.

The keyboard test has a lifetime problem instead of a flag. `sysd` is a local record that holds `qhmd`, and the final `comp_gl_compositor_set_system_devices(xcn, nullptr)` exists so that the compositor lets go of it. If the body stops earlier, `sysd` goes out of scope first, and the fixture destroys the compositor afterwards with a dangling pointer in it. Whether the destroy path reads that pointer still has to be checked, but the test should not depend on the answer. The three qwerty devices would also never be destroyed.

The other two are milder. The shared-texture test releases `tex` only after its pixel checks, so a failed size check leaks it. The diagnostics test deletes its PNG files at the very bottom, so a failed `gl_client_size`, for instance, leaves any files already written in TEMP until a later run of the same test clears them.

I want one mechanism that works with gtest's early return, and in C++ that is a destructor. The file already uses the idea in `d3d11_pair`, which releases its context and device by itself. Moving everything into the fixture's `TearDown` is the alternative, but these resources belong to single tests, and the fixture would have to learn about qwerty devices and picture files. Turning the fatal assertions into `EXPECT_*` is worse, because the statements after them rely on the checked values.

So I add a small `scope_exit` that runs an action when its scope ends. It holds a `std::function`, which costs nothing that matters in a test and avoids depending on class template argument deduction, since I do not know which language version the tests are built with. Copying is deleted so that an action cannot run twice.

Two resources deserve a type of their own. `hud_visibility` remembers the flag on construction, offers `set`, and puts the remembered value back. `colour_target` wraps `gl_ensure_target_texture` and deletes the texture and framebuffer. Two tests make such a target by hand and ignore whether it worked, so with the wrapper each also asserts that `fbo` is not 0. That matters because `gl_render_output` treats target 0 as the window, and a failed creation would otherwise draw somewhere else without a word.

A `colour_target` must die while the compositor's context is current. Both uses declare it inside the lambda given to `on_compositor_context`, so its destructor runs before the application's context comes back. On an early exit the framebuffer may still be bound, which is harmless, because GL reverts the binding to 0 when a bound framebuffer is deleted. Deleting the name 0 is ignored, so a half-made target is safe too.

Order is the delicate part of the keyboard test. The guard is declared after `sysd` and the device pointers, so it runs while they are all still alive. It detaches the devices from the compositor, runs `TearDown`, clears `xcn` and `swapchains` so that the fixture's own `TearDown` finds nothing to repeat, and then destroys the right controller, the left one and the head, as today. It is also declared before `qwerty_create_devices` is called, so it has to cope with a null `xcn` and null devices, and it checks for both. I add an assertion that `qhmd` is not null, since the header says the head may fail to be made and the test puts it straight into the device list.

In the shared-texture test the guard for `tex` is declared after `d`, so the texture goes before the device. On the normal path the test's reference now ends after `TearDown()` instead of just before it. That is fine, because `gl_adopt_shared_texture` takes its own reference and the compositor gives that one back independently.

For the pictures I put the deletion loop into a lambda, call it once at the start as before, and hand the same lambda to a guard. The cost is that a failing run no longer leaves its PNG files to look at. I accept that, since the next run deletes them anyway, and stray files in a shared TEMP directory are the greater nuisance.

The helpers need a test, since nothing exercises the early path while everything passes. A plain `TEST` runs a scope twice, once to its end and once with an early return. When the scope reaches its end the recorded order is "end second first ", and with the early return it is "first ", because the second guard was never made. In both rounds the HUD flag is flipped inside and must equal its former value afterwards. This needs no GL context and no deliberately failing assertion.

Every existing check stays, with the same expected values and tolerances, and the existing test names do not change, so a ctest entry that selects one by name keeps working. The only new demands on the program are that a colour target gets a framebuffer and that the qwerty head exists. The tests already depend on both in order to mean anything.

@@ -15,7 +15,9 @@
 #include <windows.h>
 #include <d3d11.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gl_test;
@@ -95,7 +97,101 @@
 	return px;
 }
 
+// Runs an action when its scope ends, also when a failed assertion returns
+// from it early.
+class scope_exit
+{
+public:
+	explicit scope_exit(std::function<void()> f) : action(std::move(f)) {}
+	~scope_exit()
+	{
+		action();
+	}
+
+	scope_exit(const scope_exit &) = delete;
+	scope_exit &
+	operator=(const scope_exit &) = delete;
+
+private:
+	std::function<void()> action;
+};
+
+// Sets the process-wide HUD visibility for a scope; the value found at its
+// start comes back at its end.
+class hud_visibility
+{
+public:
+	hud_visibility() : was_visible(u_hud_is_visible()) {}
+	~hud_visibility()
+	{
+		set(was_visible);
+	}
+
+	hud_visibility(const hud_visibility &) = delete;
+	hud_visibility &
+	operator=(const hud_visibility &) = delete;
+
+	void
+	set(bool visible)
+	{
+		if (u_hud_is_visible() != visible) {
+			u_hud_toggle_visible();
+		}
+	}
+
+private:
+	const bool was_visible;
+};
+
+// An RGBA8 colour target of the test's own (fbo 0 when it could not be
+// made); made and deleted with the compositor's context current.
+struct colour_target
+{
+	uint32_t tex = 0;
+	uint32_t fbo = 0;
+
+	colour_target(uint32_t w, uint32_t h)
+	{
+		uint32_t tw = 0, th = 0;
+		gl_ensure_target_texture(&tex, &fbo, w, h, &tw, &th);
+	}
+	~colour_target()
+	{
+		glDeleteTextures(1, &tex);
+		ogl.DeleteFramebuffers(1, &fbo);
+	}
+
+	colour_target(const colour_target &) = delete;
+	colour_target &
+	operator=(const colour_target &) = delete;
+};
+
 } // namespace
+
+// What the tests below clean up with: a scope left early, as a failed
+// assertion leaves it, gives back what it took just as one that reaches its
+// end does, the last taken first.
+TEST(GlOutputCleanup, AScopeGivesBackWhatItTookHoweverItEnds)
+{
+	for (bool early : {false, true}) {
+		SCOPED_TRACE(early ? "early return" : "end of the scope");
+		const bool was_visible = u_hud_is_visible();
+		std::string order;
+		[&] {
+			const scope_exit first([&] { order += "first "; });
+			hud_visibility visibility;
+			visibility.set(!was_visible);
+			EXPECT_EQ(u_hud_is_visible(), !was_visible);
+			if (early) {
+				return;
+			}
+			const scope_exit second([&] { order += "second "; });
+			order += "end ";
+		}();
+		EXPECT_EQ(order, early ? "first " : "end second first ");
+		EXPECT_EQ(u_hud_is_visible(), was_visible);
+	}
+}
 
 // The shared-texture output: each frame lands in the application's D3D11
 // texture at its size, woven by the processor or, without one, as the tiles
@@ -119,6 +215,7 @@
 		ASSERT_TRUE(d.make());
 		ID3D11Texture2D *tex = make_texture(d.device, 96, 48);
 		ASSERT_NE(tex, nullptr);
+		const scope_exit release_tex([&] { tex->Release(); });
 		scripted_dp_init(&dp);
 		next_dp = k.with_dp ? &dp : nullptr;
 		make(k.with_dp ? (kvb_dp_factory)scripted_factory : nullptr);
@@ -150,7 +247,6 @@
 		};
 		expect_near(pix(20, 24), k.left, 1, "left half");
 		expect_near(pix(76, 24), k.right, 1, "right half");
-		tex->Release();
 		TearDown();
 		swapchains.clear();
 		xcn = nullptr;
@@ -227,27 +323,25 @@
 	make();
 	ASSERT_TRUE(c->owns_window);
 	ASSERT_NE(c->hud, nullptr);
-	const bool was_visible = u_hud_is_visible();
+	hud_visibility visibility;
 	ASSERT_TRUE(on_compositor_context([&] {
-		if (u_hud_is_visible()) {
-			u_hud_toggle_visible();
-		}
+		visibility.set(false);
 		const uint32_t w = 1200, h = 600;
-		uint32_t tex = 0, fbo = 0, tw = 0, th = 0;
-		gl_ensure_target_texture(&tex, &fbo, w, h, &tw, &th);
-		ogl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+		const colour_target target(w, h);
+		ASSERT_NE(target.fbo, 0u);
+		ogl.BindFramebuffer(GL_FRAMEBUFFER, target.fbo);
 		glClearColor(0, 0, 0, 0);
 		glClear(GL_COLOR_BUFFER_BIT);
 		gl_compositor_render_hud(c, 0.016f, w, h);
 		EXPECT_EQ(c->hud_tex, 0u) << "a hidden HUD makes nothing";
 
-		u_hud_toggle_visible();
+		visibility.set(true);
 		gl_compositor_render_hud(c, 0.016f, w, h);
 		glFinish();
 		ASSERT_NE(c->hud_tex, 0u);
 		const uint32_t hw = u_hud_get_width(c->hud), hh = u_hud_get_height(c->hud);
 		ASSERT_LE(hw, w / 2) << "the canvas fits at its own size";
-		auto px = read_texture(tex, w, h);
+		auto px = read_texture(target.tex, w, h);
 		const uint8_t *canvas = u_hud_get_pixels(c->hud);
 		int mismatches = 0, compared = 0;
 		for (uint32_t y = 0; y < hh; y += 7) {
@@ -266,11 +360,6 @@
 		EXPECT_EQ(mismatches, 0) << "the HUD's pixels at (10, 10) from the bottom left";
 		expect_near(at(px, w, 5, 5), {0, 0, 0, 0}, 0, "nothing in the margin");
 		expect_near(at(px, w, 10 + hw + 5, 10 + hh / 2), {0, 0, 0, 0}, 0, "nothing right of the canvas");
-		glDeleteTextures(1, &tex);
-		ogl.DeleteFramebuffers(1, &fbo);
-		if (u_hud_is_visible() != was_visible) {
-			u_hud_toggle_visible();
-		}
 	}));
 }
 
@@ -280,8 +369,24 @@
 TEST_F(GlCompositorTest, KeyboardKeysSwitchTheDisplayAndRenderingMode)
 {
 	kvb_device *qhmd = nullptr, *left = nullptr, *right = nullptr;
+	kvb_system_devices sysd = {};
+	// The compositor lets go of the devices and is destroyed before them and
+	// before sysd, wherever the test ends.
+	const scope_exit release_devices([&] {
+		if (xcn != nullptr) {
+			comp_gl_compositor_set_system_devices(xcn, nullptr);
+		}
+		TearDown();
+		xcn = nullptr;
+		swapchains.clear();
+		for (kvb_device **xdev : {&right, &left, &qhmd}) {
+			if (*xdev != nullptr) {
+				kvb_device_destroy(xdev);
+			}
+		}
+	});
 	ASSERT_EQ(qwerty_create_devices(U_LOGGING_WARN, &qhmd, &left, &right), KVB_SUCCESS);
-	kvb_system_devices sysd = {};
+	ASSERT_NE(qhmd, nullptr);
 	sysd.xdevs[0] = qhmd;
 	sysd.xdev_count = 1;
 	scripted_dp_init(&dp);
@@ -327,14 +432,6 @@
 		                        call.b == 2);
 	}
 	EXPECT_TRUE(property) << "the rendering-mode key reaches the head";
-	comp_gl_compositor_set_system_devices(xcn, nullptr);
-	TearDown();
-	xcn = nullptr;
-	head = nullptr;
-	swapchains.clear();
-	kvb_device_destroy(&right);
-	kvb_device_destroy(&left);
-	kvb_device_destroy(&qhmd);
 }
 
 // The Local-2D layers submitted before the projection are the backdrop
@@ -413,11 +510,17 @@
 		return std::string(temp) + "/hvn_gl_diag_" + kind + "_" + what + ".png";
 	};
 	const char *whats[] = {"weave", "twod", "mask", "atlas"};
-	for (const char *kind : {"app", "repaint"}) {
-		for (const char *what : whats) {
-			DeleteFileA(path(kind, what).c_str());
-		}
-	}
+	// No picture of an earlier run is mistaken for this one's, and none of
+	// this run stays behind.
+	auto delete_pictures = [&] {
+		for (const char *kind : {"app", "repaint"}) {
+			for (const char *what : whats) {
+				DeleteFileA(path(kind, what).c_str());
+			}
+		}
+	};
+	delete_pictures();
+	const scope_exit delete_at_end(delete_pictures);
 	scripted_dp_init(&dp);
 	next_dp = &dp;
 	make((kvb_dp_factory)scripted_factory);
@@ -454,12 +557,10 @@
 	uint32_t w = 0, h = 0;
 	ASSERT_TRUE(on_compositor_context([&] {
 		ASSERT_TRUE(gl_client_size(c, &w, &h));
-		uint32_t tex = 0, fbo = 0, tw = 0, th = 0;
-		gl_ensure_target_texture(&tex, &fbo, w, h, &tw, &th);
-		gl_render_output(c, c->frame_atlas_tex, fbo, w, h, true);
+		const colour_target target(w, h);
+		ASSERT_NE(target.fbo, 0u);
+		gl_render_output(c, c->frame_atlas_tex, target.fbo, w, h, true);
 		glFinish();
-		glDeleteTextures(1, &tex);
-		ogl.DeleteFramebuffers(1, &fbo);
 	}));
 	one_frame();
 	one_frame();
@@ -489,11 +590,6 @@
 	expect_near(pix(10, 10), {0, 255, 0, 255}, 1, "inside the 2D layer, near the top");
 	expect_near(pix(10, ph - 10), {0, 0, 0, 255}, 0, "near the bottom: empty (alpha made opaque)");
 	stbi_image_free(png);
-	for (const char *kind : {"app", "repaint"}) {
-		for (const char *what : whats) {
-			DeleteFileA(path(kind, what).c_str());
-		}
-	}
 }
 
 // The adapter search's name rules: the "(R)" and "(TM)" marks and case do
